The CSV export is meant to write one line per visible record, in the table's current order, but the tests here don't pin that down. If hidden records slipped into the file, or lines followed the order of entry, it could go unnoticed. Please cover the export with a filter on and off, and sorted by key and by another field.

TableCsvText is declared to give the header and one line per visible record in the table's order. That promise has two halves, visibility and order, and the table has state for both: a filter that can be switched on and off, and an active index that decides the browsing order. The check just before the round-trip tests looks inside `lines[1]`, a single record's line, so it speaks about the values in a line and not about which lines exist or how they follow one another. A user who filters the table and exports it relies on exactly the part that has no check there.

The risk is concrete because Table offers a very similar walk, `allInOrder()`, which gives every record in the current order with the filter left aside. An export built on that call would look right in any test that never sets a filter. I therefore want a test in which the visible records and the whole table differ, and in which the order of entry differs from every order the table is asked for.

Three short records are enough. I add them as c, a, b, with the titles "first", "third" and "second", and the types book, article and book. Under the primary index the export should give a, b, c. With a filter that accepts only the type "book", it should give b, c. With a second index on the title made active while the filter stays on, it should give c, b. With the filter off again, it should give c, b, a. An export that ignored the index would give c, a, b and fail the first comparison, and one that ignored the filter would give a, b, c where b, c is expected. At present neither mistake meets a comparison of this kind in the neighbouring checks.

Comparing whole exported texts would bury the point under dozens of empty quoted values and today's change date. I prefer a small helper that reduces the text to its keys: it splits at CR LF, skips the header and takes what stands between the first two quotes of each line. That is only correct while no value holds a line break and no key holds a quote, so its comment says so. Exporting to a file would add nothing here, since the question is about the text, so I call TableCsvText directly. I also keep the steps in one test instead of data rows, because the step where the filter stays on while the order changes matters as much as each state alone.

The filter and the extra index need no cleaning up as long as each test gets a fresh DataModule, which is how the fixture works. I set the name and fields of the IndexDef one by one and leave its other members at their defaults, so the title order is ascending and case-sensitive. The lower-case titles keep that from mattering. No production code has to change, as the expectations follow from what the table and the export already declare.

@@ -39,6 +39,16 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+    // The keys of the record lines in an exported text, in the order of the lines. Plain splitting
+    // finds them as long as no value holds a line break and no key a quote.
+    static QStringList exportedKeys(const QString& text)
+    {
+        QStringList keys;
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < lines.size(); ++i) // line 0 is the header
+            keys << lines[i].section(QLatin1Char('"'), 1, 1);
+        return keys;
     }
     // A missing or unreadable file gives an empty array, so a startsWith check on it fails instead
     // of stopping the test.
@@ -109,6 +119,33 @@
         // holds today's date.
         QVERIFY(lines[1].contains(QStringLiteral(";\"2024-02-29\";\"\";\"") + QDate::currentDate().toString(Qt::ISODate)
                                   + QStringLiteral("\"")));
+    }
+
+    // The export holds the visible records in the table's current order, not every record as it was added.
+    void exportFollowsTheFilterAndTheOrder()
+    {
+        // Added in an order that is neither that of the keys nor that of the titles.
+        addRecord({{Field::Kuerzel, "c"}, {Field::Titel, "first"}, {Field::Typ, "book"}});
+        addRecord({{Field::Kuerzel, "a"}, {Field::Titel, "third"}, {Field::Typ, "article"}});
+        addRecord({{Field::Kuerzel, "b"}, {Field::Titel, "second"}, {Field::Typ, "book"}});
+        const auto exported = [&] { return exportedKeys(TableCsvText(main(), module->bibFieldNames)); };
+        QCOMPARE(exported(), (QStringList{"a", "b", "c"}));
+
+        main().setFilterFunction([](const Table& table, Bookmark record) {
+            return table.valueAt(record, Field::Typ) == QStringLiteral("book");
+        });
+        main().setFiltered(true);
+        QCOMPARE(exported(), (QStringList{"b", "c"}));
+
+        // Another order applies to the filtered records and, once the filter is off, to all of them.
+        IndexDef byTitle;
+        byTitle.name = QStringLiteral("ByTitle");
+        byTitle.fields = {Field::Titel};
+        main().addIndex(byTitle);
+        main().setActiveIndex(byTitle.name);
+        QCOMPARE(exported(), (QStringList{"c", "b"}));
+        main().setFiltered(false);
+        QCOMPARE(exported(), (QStringList{"c", "b", "a"}));
     }
 
     // Export then import gives every value back, whatever characters it holds; the change date becomes today's.
